The device tests check that the font atlas is stored as one channel, but they do not check how that channel reads when a shader samples it. White text on a dark window would look fine to them even if each glyph sat in an opaque box or was a solid block. The tests should pin that the atlas samples as white with the coverage in alpha, and that coloured text blends into a coloured ground, after start-up, after another upload and with the renderer's RGBA fall-back. The repeated bind-and-restore code for texture queries should also exist once.

The header of the graphics device promises more about the font atlas than its size. UploadFontAtlas makes a one-channel texture "that reads as white with the glyph coverage in alpha". The first half of that promise is tested, because the atlas test queries the internal format and expects GL_R8. The second half concerns what a shader gets when it samples the texture, and no direct query covers it.

The comment right below the format check admits this. It says the stored channel is the coverage, and that the screenshot tests see filled shapes in their palette colours through the swizzle. Filled shapes sample only the white pixel, where the coverage is full. At full coverage several wrong swizzles give the same result as the right one, so those shapes say little about partial or zero coverage.

Reading the texture back does not help either. TexturePixels uses glGetTexImage, which returns the stored components and ignores the swizzle parameters. I want its comment to say so, since a reader could otherwise take a check on those pixels for a check on sampling.

The drawn-text checks are the remaining candidate. They draw white text and require more than 50 nearly white pixels in the top-left 400 x 100. The default window background in the palette is 0x0E0E10, so the ground is almost black. White ink on a nearly black ground hides exactly the mistakes that matter here.

Take a swizzle of red, red, red, one. A texel with coverage 0 then samples as opaque black, and each glyph sits in a black box. On the dark window the letters still look white and the bright pixels are still there. Now take one, one, one, one: every glyph becomes a solid white rectangle, which raises the count of bright pixels, so a lower bound of 50 passes more easily than before.

A direct query of the swizzle is the most exact check, so I add one. Swizzle reads the four parameters with glGetTexParameteriv, and the atlas test compares them with GL_ONE, GL_ONE, GL_ONE, GL_RED. The four-component query would need an array parameter and gives the same information, so four plain queries are enough. The context is OpenGL 3.3 core, where these parameters are part of the core version.

A query alone describes state and not the picture, and it says nothing about the fall-back, whose texture holds RGBA and needs no such swizzle. I therefore also want a drawn check that holds for both textures. Green text over an opaque blue ground suits this, because ordinary alpha blending then leaves only mixtures of the two colours. In every such pixel red is 0 and green plus blue is about 255.

Some values show the difference. With coverage 128 the right sampling gives green 128 and blue 127, which add up to 255. With red, red, red, one the same texel gives green 128 and blue 0, a sum of 128, so the pixel counts as foreign. Coverage 0 gives a black pixel with sum 0, which is foreign too. With the coverage in all four channels, green falls to about 64 while blue stays near 127, and the sum of about 191 is again far off.

The solid rectangles of one, one, one, one need a separate condition, since pure green is a legal mixture and no pixel is foreign. There I rely on the glyph edges: real glyphs have pixels where both colours show, and a hard-edged rectangle has none. The text consists of H and M, and the diagonals of the M leave partly covered pixels at any ordinary size. Requiring at least one partial pixel is therefore safe and still separates the two cases.

The other bounds stay loose on purpose. The ink count requires more than 50 pixels with green above 100, which sixteen capital letters should exceed comfortably without depending on the exact font. The ground must outnumber the ink, and one line of text in 40,000 pixels leaves plenty of room for that. A tolerance of 3 per comparison absorbs 8-bit rounding in the blend, including places where neighbouring glyph quads overlap. An empty frame cannot slip through, because its ink count is 0.

I considered comparing the one-channel frame with the fall-back frame pixel by pixel. That would tie the test to both textures having the same filtering and to any rebuild of the atlas reproducing the same layout. Those things probably hold, but the header does not promise them. Checking each frame against the blend rule states the promise itself and gives a clearer failure.

The re-upload deserves its own check. A second UploadFontAtlas call may well make a new texture, and a new texture starts with the default swizzle, so the parameters would have to be set again. The new test draws, uploads again, checks the swizzle and draws once more. The fall-back test gets the same drawn check while the renderer's texture is in use, and a swizzle check after it returns to the one-channel texture. I put DrawWhiteText back before that final upload, so the bright-pixel check that follows keeps its meaning.

Adding a swizzle query in the present style would mean a fourth copy of the same code. TexturePixels, InternalFormat and the atlas test each save GL_TEXTURE_BINDING_2D, bind, query and bind the old texture back. A small scoped class, BoundTexture, takes that over, and its destructor restores the binding on every return path. The atlas test can then call InternalFormat, which already answers its question, and its hand-written query goes away without losing the GL_R8 expectation.

The only new header is <array>, for the four swizzle values, and std::abs on integers comes from <cstdlib>, which is already included. No existing expectation is dropped or loosened, and nothing outside the tests changes. The new expectations follow from the header's description of the atlas and from the standard blending that the renderer back end presumably uses, so they should hold with the program as it stands.

@@ -4,6 +4,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,17 +36,29 @@
     }
 };
 
-// A texture's pixels as GL stores them (first row first).
+// Binds a texture for the length of a scope; the texture bound before comes back at its end.
+class BoundTexture {
+public:
+    explicit BoundTexture(ImTextureID texture) {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous_);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(reinterpret_cast<intptr_t>(texture)));
+    }
+    ~BoundTexture() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous_)); }
+    BoundTexture(const BoundTexture&) = delete;
+    BoundTexture& operator=(const BoundTexture&) = delete;
+
+private:
+    GLint previous_ = 0;
+};
+
+// A texture's pixels as GL stores them (first row first); the texture's swizzle does not show in them.
 std::vector<uint8_t> TexturePixels(ImTextureID texture, int* width, int* height) {
-    GLint previous = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(reinterpret_cast<intptr_t>(texture)));
+    const BoundTexture bound(texture);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, width);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, height);
     std::vector<uint8_t> pixels(static_cast<size_t>(*width) * static_cast<size_t>(*height) * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
     return pixels;
 }
 
@@ -79,6 +92,13 @@
 // White text on the window's dark background, in the top-left quarter.
 void DrawWhiteText() {
     ImGui::GetForegroundDrawList()->AddText(ImVec2(40, 40), IM_COL32_WHITE, "Quorvane HHHH MMMM");
+}
+
+// Green text over an opaque blue ground, at the same place: blending leaves only mixtures of the two.
+void DrawGreenTextOnBlue() {
+    ImDrawList* draw = ImGui::GetForegroundDrawList();
+    draw->AddRectFilled(ImVec2(0, 0), ImGui::GetIO().DisplaySize, IM_COL32(0, 0, 255, 255));
+    draw->AddText(ImVec2(40, 40), IM_COL32(0, 255, 0, 255), "HHHH MMMM HHHH MMMM");
 }
 
 // Pixels of the top-left 400 x 100 that are nearly white.
@@ -93,15 +113,61 @@
     return bright;
 }
 
+// What DrawGreenTextOnBlue left in the top-left 400 x 100, in pixels.
+struct TextOnGround {
+    int ground = 0;   // blue alone
+    int partial = 0;  // both colours: the edges of the glyphs
+    int ink = 0;      // clearly green
+    int foreign = 0;  // no mixture of the two colours
+};
+
+TextOnGround CountTextOnGround(const FramePixels& frame) {
+    constexpr int kTolerance = 3;  // the blend rounds to 8 bits
+    TextOnGround seen;
+    for (int y = 0; y < 100 && y < frame.height; ++y) {
+        for (int x = 0; x < 400 && x < frame.width; ++x) {
+            const uint8_t* p = Pixel(frame, x, y);
+            if (p[0] > kTolerance || std::abs(p[1] + p[2] - 255) > kTolerance) {
+                ++seen.foreign;
+                continue;
+            }
+            if (p[1] <= kTolerance) ++seen.ground;
+            if (p[1] > kTolerance && p[2] > kTolerance) ++seen.partial;
+            if (p[1] > 100) ++seen.ink;
+        }
+    }
+    return seen;
+}
+
+// The glyphs show in the text's colour and let the ground through where their coverage is not full.
+void ExpectTextBlendsIntoGround(const FramePixels& frame) {
+    const TextOnGround seen = CountTextOnGround(frame);
+    EXPECT_EQ(seen.foreign, 0) << "the atlas adds a colour of its own or hides the ground";
+    EXPECT_GT(seen.ink, 50) << "the text shows in its colour";
+    EXPECT_GT(seen.partial, 0) << "the coverage reaches the alpha: glyphs, not solid blocks";
+    EXPECT_GT(seen.ground, seen.ink);
+}
+
 GLint InternalFormat(ImTextureID texture) {
-    GLint previous = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(reinterpret_cast<intptr_t>(texture)));
+    const BoundTexture bound(texture);
     GLint format = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
     return format;
 }
+
+// Where a shader's red, green, blue and alpha come from when it samples the texture.
+std::array<GLint, 4> Swizzle(ImTextureID texture) {
+    const BoundTexture bound(texture);
+    std::array<GLint, 4> sources = {};
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, &sources[0]);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, &sources[1]);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, &sources[2]);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, &sources[3]);
+    return sources;
+}
+
+// White, with the one stored channel as alpha.
+constexpr std::array<GLint, 4> kWhiteCoverage = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
 
 // Routes the user-interface library's allocations through malloc and free, as its own defaults do, and
 // keeps the largest single request; the library's previous functions come back at the end of the scope.
@@ -287,14 +353,8 @@
     EXPECT_EQ(atlas->TexPixelsAlpha8, nullptr);
     EXPECT_EQ(atlas->TexPixelsRGBA32, nullptr);
 
-    const GLuint name = static_cast<GLuint>(reinterpret_cast<intptr_t>(atlas->TexID));
-    GLint previous = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
-    glBindTexture(GL_TEXTURE_2D, name);
-    GLint format = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
-    EXPECT_EQ(format, GL_R8);
+    EXPECT_EQ(InternalFormat(atlas->TexID), GL_R8);
+    EXPECT_EQ(Swizzle(atlas->TexID), kWhiteCoverage);
 
     // The stored channel is the coverage: full at the atlas's white pixel, which every filled shape
     // samples (the screenshot tests see those shapes in their palette colours through the swizzle).
@@ -306,6 +366,17 @@
     const int x = static_cast<int>(atlas->TexUvWhitePixel.x * static_cast<float>(width));
     const int y = static_cast<int>(atlas->TexUvWhitePixel.y * static_cast<float>(height));
     EXPECT_EQ(pixels[(static_cast<size_t>(y) * width + x) * 4], 255);
+}
+
+// White text on the dark window would hide opaque boxes around the glyphs; two pure colours do not.
+TEST_F(DeviceInProcess, ColouredTextBlendsIntoTheGroundByItsCoverage) {
+    SetFrameContent(DrawGreenTextOnBlue);
+    ExpectTextBlendsIntoGround(NextFrame());
+
+    // Another upload has to leave the atlas reading the same way.
+    ASSERT_TRUE(UploadFontAtlas());
+    EXPECT_EQ(Swizzle(ImGui::GetIO().Fonts->TexID), kWhiteCoverage);
+    ExpectTextBlendsIntoGround(NextFrame());
 }
 
 TEST_F(DeviceInProcess, TextDrawsFromTheOneChannelAtlas) {
@@ -344,9 +415,15 @@
     SetFrameContent(DrawWhiteText);
     EXPECT_GT(BrightPixels(NextFrame()), 50);
 
+    // Coloured text blends by the same rule as from the one-channel texture.
+    SetFrameContent(DrawGreenTextOnBlue);
+    ExpectTextBlendsIntoGround(NextFrame());
+    SetFrameContent(DrawWhiteText);
+
     // Uploading again goes back to the one-channel texture.
     ASSERT_TRUE(UploadFontAtlas());
     EXPECT_EQ(InternalFormat(atlas->TexID), GL_R8);
+    EXPECT_EQ(Swizzle(atlas->TexID), kWhiteCoverage);
     EXPECT_GT(BrightPixels(NextFrame()), 50);
 }
 
